The mapping between chromaticity and pixels is written one coordinate at a time: a function for the column, another for the row, and the same split again for the inverse and for the pixel centres. Code that wants a position therefore pairs an x result with a y result by hand, in the grid, the axis values and the colour field, and the locus takes its points apart only to have them reassembled. Please make the mapping work on whole positions, so that a column and a row cannot be mismatched. The generated picture must stay exactly as it is.

The mapping currently consists of seven small functions. `columnOf` and `rowOf` give continuous positions, `xOfColumn` and `yOfRow` are their inverses, and `columnCentreOf` and `rowCentreOf` give the centre of the pixel that the panel's single-precision arithmetic selects. Only `pointOf` returns a position, and it does so by calling the first two. So there are really three mappings, but two of them exist only as halves.

The cost shows in the callers. `drawGrid` computes a column, then builds two `QPointF` values from it and two `rowCentreOf` calls, and its second loop does the mirror image with a row and two `columnCentreOf` calls. The axis values mix `columnCentreOf` and `rowCentreOf` inside the `QRectF` arguments, where the mapping, the gaps and the text size compete for attention. Since every half takes and returns a plain `double`, the compiler accepts a row where a column belongs.

The locus has the opposite problem. The spectrum already holds `QPointF` chromaticities, yet the path code splits each one into `x()` and `y()` so that `pointOf` can join the mapped results again. `approximateColour` likewise takes two loose doubles, although a chromaticity is a single thing in the spectrum.

I want one function per mapping. `pointOf` takes a chromaticity as a `QPointF` and returns its continuous position. A new `chromaticityAt` is its inverse, and a new `pixelCentreOf` returns the centre of the named pixel. With both coordinates in one body, the pairing of `kScaleX` with `kWidth` and of `kScaleY` with `kHeight` is stated once for each mapping, and the callers no longer pair an x result with a y result by hand.

It is tempting to go further and derive `pixelCentreOf` from `pointOf` by flooring its result, because the formulas look alike. I reject that. `pointOf` calculates in double precision, while the pixel centres deliberately use the panel's single-precision arithmetic. The tenths on the x axis fall very close to pixel boundaries: one tenth spans about 65 pixels and x 0 sits at about column 77. A difference in the last digits could therefore move a grid line by a whole pixel. The two functions stay separate, and the comment explaining the single-precision version stays with it.

The parameter types follow what the callers hold. `pointOf` and `approximateColour` receive chromaticities that already exist as points, so a `const QPointF&` suits them. The grid and the axis values work from separate numbers such as a step value and a fixed limit, so `pixelCentreOf` takes two doubles in x, y order. Wrapping those in a `QPointF` at every call would bring back the clutter I am trying to remove.

One example for the grid is the vertical line at k = 7, where x is 0.35 and the top is 1.0. Today `columnCentreOf(0.35)` floors about 304.50 to 304 and gives 304.5, and `rowCentreOf` gives 6.5 for y 1.0 and 719.5 for y −0.1. The line runs from (304.5, 6.5) to (304.5, 719.5). With `pixelCentreOf(0.35, 1.0)` and `pixelCentreOf(0.35, -0.1)` the same expressions produce the same two points. The column is now calculated twice instead of once, which is irrelevant for a few dozen lines.

For the continuous mapping, take the chromaticity (1/3, 1/3). The present `pointOf` yields roughly (293.67, 438.70), and the new one evaluates the same products and sums in the same order, so it yields the same position. In the other direction, the centre of column 293 and row 438 is (293.5, 438.5), which maps to about (0.3331, 0.3336) both through `xOfColumn` and `yOfRow` today and through `chromaticityAt` afterwards.

The colour field has one small trade-off. It currently calculates y once per row, outside the inner loop, whereas calling `chromaticityAt` for each pixel repeats that calculation across the 675 columns. That is a subtraction, two divisions and another subtraction beside a colour conversion that uses `std::pow` for most channels, in a tool that draws one picture. I accept it, because the loop then says directly that each pixel gets the colour of the chromaticity at its centre. In `approximateColour`, Z becomes `1.0 - X - Y`, which is the same calculation because X and Y are copies of the two coordinates.

For the axis values I introduce a local `tick`, the pixel centre where the grid line meets the axis: `pixelCentreOf(tenths / 10.0, 0.0)` below the plot and `pixelCentreOf(0.0, tenths / 10.0)` at the left. The box is then only the tick shifted by a gap and the text's size. I leave the two loops separate. They align their text differently, and only the one for x clears the background first, so a shared helper would need switches for these differences and would save little. The order of the subtractions in each box also stays the same, so the boxes reach `insideCanvas` with the same values.

The locus keeps its loop and its `closeSubpath` call; only the arguments become whole points. I considered replacing the loop with `addPolygon`, but the present path starts with a `moveTo` and then a `lineTo` to that same first point. Keeping that sequence avoids any question about whether the outline's joins are built identically, which matters more here than saving two lines.

The requirement to pin down is that the picture does not change. The most direct check generates the PNG from the same colour-matching table and font before and after, using the same Qt build, and compares the decoded pixels for equality. If a comparison ever fails, the grid lines at the tenths are the first place to look, since they depend most on the single-precision rounding. A narrower check could confirm that `chromaticityAt(pointOf(xy))` returns the starting chromaticity within a small tolerance, which would catch an exchanged scale or offset in either function.

@@ -39,35 +39,23 @@
 constexpr float kScaleY = 0.89998466f;
 constexpr float kOffsetY = 0.0915395f;
 
-// Continuous positions, for the smooth locus.
-double columnOf(double x) {
-    return (double(kScaleX) * x + double(kOffsetX)) * kWidth;
-}
-
-double rowOf(double y) {
-    return kHeight - (double(kScaleY) * y + double(kOffsetY)) * kHeight;
-}
-
-double xOfColumn(double column) {
-    return (column / kWidth - double(kOffsetX)) / double(kScaleX);
-}
-
-double yOfRow(double row) {
-    return ((kHeight - row) / kHeight - double(kOffsetY)) / double(kScaleY);
+// The continuous position of a chromaticity, for the smooth locus.
+QPointF pointOf(const QPointF& xy) {
+    return QPointF((double(kScaleX) * xy.x() + double(kOffsetX)) * kWidth,
+                   kHeight - (double(kScaleY) * xy.y() + double(kOffsetY)) * kHeight);
+}
+
+// The chromaticity at a continuous position: the inverse of pointOf.
+QPointF chromaticityAt(const QPointF& point) {
+    return QPointF((point.x() / kWidth - double(kOffsetX)) / double(kScaleX),
+                   ((kHeight - point.y()) / kHeight - double(kOffsetY)) / double(kScaleY));
 }
 
 // The pixel the panel's mapping names, in its own single-precision arithmetic, and that pixel's centre: a one-pixel
 // line there lies exactly on the pixels the mapping gives for its chromaticities.
-double columnCentreOf(double x) {
-    return std::floor((kScaleX * float(x) + kOffsetX) * float(kWidth)) + 0.5;
-}
-
-double rowCentreOf(double y) {
-    return std::floor(float(kHeight) - (kScaleY * float(y) + kOffsetY) * float(kHeight)) + 0.5;
-}
-
-QPointF pointOf(double x, double y) {
-    return QPointF(columnOf(x), rowOf(y));
+QPointF pixelCentreOf(double x, double y) {
+    return QPointF(std::floor((kScaleX * float(x) + kOffsetX) * float(kWidth)) + 0.5,
+                   std::floor(float(kHeight) - (kScaleY * float(y) + kOffsetY) * float(kHeight)) + 0.5);
 }
 
 // The chromaticities of the spectrum, in the table's order of wavelength. Empty when the table cannot be read.
@@ -102,10 +90,10 @@
 
 // An approximate colour of a chromaticity: its XYZ taken to linear sRGB, out-of-gamut values brought in by
 // adding white (towards the sRGB white point), the brightest channel scaled to full, then the sRGB curve.
-QRgb approximateColour(double x, double y) {
-    const double X = x;
-    const double Y = y;
-    const double Z = 1.0 - x - y;
+QRgb approximateColour(const QPointF& xy) {
+    const double X = xy.x();
+    const double Y = xy.y();
+    const double Z = 1.0 - X - Y;
     double rgb[3] = {3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z, -0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z,
                      0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z};
     const double lowest = std::min({rgb[0], rgb[1], rgb[2]});
@@ -124,9 +112,8 @@
     QImage field(kWidth, kHeight, QImage::Format_RGB32);
     for (int row = 0; row < kHeight; ++row) {
         auto* line = reinterpret_cast<QRgb*>(field.scanLine(row));
-        const double y = yOfRow(row + 0.5);
         for (int column = 0; column < kWidth; ++column)
-            line[column] = approximateColour(xOfColumn(column + 0.5), y);
+            line[column] = approximateColour(chromaticityAt(QPointF(column + 0.5, row + 0.5)));
     }
     return field;
 }
@@ -139,14 +126,12 @@
     for (int k = 0; k <= 17; ++k) {
         const double x = k / 20.0;
         const double top = k > 7 ? 0.8 : 1.0;
-        const double column = columnCentreOf(x);
-        painter.drawLine(QPointF(column, rowCentreOf(top)), QPointF(column, rowCentreOf(-0.1)));
+        painter.drawLine(pixelCentreOf(x, top), pixelCentreOf(x, -0.1));
     }
     for (int k = -2; k <= 20; ++k) {
         const double y = k / 20.0;
         const double right = k > 16 ? 0.35 : 0.85;
-        const double row = rowCentreOf(y);
-        painter.drawLine(QPointF(columnCentreOf(0.0), row), QPointF(columnCentreOf(right), row));
+        painter.drawLine(pixelCentreOf(0.0, y), pixelCentreOf(right, y));
     }
     painter.restore();
 }
@@ -177,8 +162,8 @@
     for (int tenths = 0; tenths <= 8; ++tenths) {
         const QString text = axisValue(tenths);
         const double width = metrics.horizontalAdvance(text);
-        const QRectF box =
-            insideCanvas(QRectF(columnCentreOf(tenths / 10.0) - width / 2, rowCentreOf(0.0) + xGap, width, capHeight));
+        const QPointF tick = pixelCentreOf(tenths / 10.0, 0.0);
+        const QRectF box = insideCanvas(QRectF(tick.x() - width / 2, tick.y() + xGap, width, capHeight));
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillRect(box.adjusted(-3, -2, 3, 2), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -188,8 +173,8 @@
     for (int tenths = -1; tenths <= 10; ++tenths) {
         const QString text = axisValue(tenths);
         const double width = metrics.horizontalAdvance(text);
-        const QRectF box = insideCanvas(
-            QRectF(columnCentreOf(0.0) - yGap - width, rowCentreOf(tenths / 10.0) - capHeight / 2, width, capHeight));
+        const QPointF tick = pixelCentreOf(0.0, tenths / 10.0);
+        const QRectF box = insideCanvas(QRectF(tick.x() - yGap - width, tick.y() - capHeight / 2, width, capHeight));
         painter.drawText(QPointF(box.left(), box.bottom()), text);
     }
     painter.restore();
@@ -200,9 +185,9 @@
     canvas.fill(Qt::transparent);
 
     QPainterPath locus;
-    locus.moveTo(pointOf(spectrum.first().x(), spectrum.first().y()));
+    locus.moveTo(pointOf(spectrum.first()));
     for (const QPointF& xy : spectrum)
-        locus.lineTo(pointOf(xy.x(), xy.y()));
+        locus.lineTo(pointOf(xy));
     locus.closeSubpath(); // the purple line, from the red end back to the violet end
 
     QPainter painter(&canvas);
